The redirect test against nginx covers the normal reference examples of RFC 3986 section 5.4.1, but of the abnormal ones in section 5.4.2 it has just "http:g". A client could pass it and still send a wrong request line for a target that climbs above the root, has dot segments in odd places, uses dots within a name, or has dots in its fragment. Servers do send such targets. Please cover the section 5.4.2 examples with dots in the path or the fragment too, so that a mistake there shows in the requests that nginx receives.

The kPeerCases table pairs each Location value with what the client does next and with the target of the next request line. Its comment describes the RFC's results against the base http://a/b/c/d;p?q, with nginx playing host a. Most of what it describes is normal examples, and the one abnormal example it names is "http:g", which the client reads the non-strict way. The heading above the nginx part and the test's name both speak of normal examples as well.

The gap shows in the last rows. "../../" leads to "/" and "../../g" leads to "/g", and both climb exactly as far as the base path /b/c/ allows. Neither row says what happens when a target climbs one step further. If the client kept the surplus step, it would ask nginx for "/../g", and these two rows would still be satisfied. Section 5.4.2 covers this case with "../../../g" and "../../../../g", and the expected target is "/g" for both.

The other dotted examples of that section guard against different mistakes. "/./g" and "/../g" check that an absolute path has its dot segments removed and is not copied as it stands. "g.", ".g", "g.." and "..g" check the opposite error, because a dot that is only part of a segment's name must survive. For example, "..g" must give "/b/c/..g", while code that tests only for two leading dots would treat it as a step up and ask for something under "/b/". "./../g", "./g/.", "g/./h" and "g/../h" mix dot segments with ordinary ones, so "g/../h" must give "/b/c/h" and "./g/." must keep its final slash as "/b/c/g/".

Two groups deserve extra attention. "g;x=1/./y" and "g;x=1/../y" have an equals sign before the dot segment, and a URL parser may take that sign for the start of parameters. The right targets are "/b/c/g;x=1/y" and "/b/c/y". In "g#s/./x" and "g#s/../x" the slashes and dots belong to the fragment, so the target is "/b/c/g" for both. A client that removes dot segments before it cuts the fragment would get the second one wrong, because it would step back over "g#s" and ask for "/b/c/x".

I extend the existing table and do not write a second nginx test. A row already holds everything these examples need: the Location value, Next::Fetches, the expected target and false for the second port. The code that writes the server configuration and the loop that makes the requests probably both run over the whole table, so new rows should need no other code. The composition table that the comment mentions is the other candidate, but it exercises only the composition step. Here the target also travels through a real Location header, and the expected value is what the server receives.

I leave out the two examples of section 5.4.2 whose dots stand in a query. The RFC keeps those dots, whereas the opening comment says that the request line never carries dot segments, without saying whether a query counts. That needs checking against the client first, so the comments I write limit the new group to dots in the path or the fragment.

The new rows go directly before "http:g", so the abnormal examples stand together and "http:g" keeps its expectation. Its position in the table moves down by sixteen, which matters only if something depends on a row's number. Such a number is probably computed from the table and not written out, but I still have to check that. The opening comment, the heading and the table's comment all need new wording, because otherwise they would describe too little.

The test's name changes too, since NormalExamplesOfTheRfcAreTheNextRequestLine no longer fits the table. It becomes ExamplesOfTheRfcAreTheNextRequestLine, and anyone who selects the test by its full old name has to use the new one. Every present row stays with the same expected values, and the test is still skipped when nginx is not installed. What the new rows pin down is the exact next target for sixteen more Location values.

@@ -3,7 +3,9 @@
 // request line never carries a fragment or dot segments. First the
 // composition step alone, then a scripted server for the hops between
 // origins, then nginx answering 302 with each normal example of RFC 3986
-// section 5.4.1 against the base http://127.0.0.1:PORT/b/c/d;p?q.
+// section 5.4.1, and with the abnormal examples of section 5.4.2 that have
+// dots in the path or the fragment, against the base
+// http://127.0.0.1:PORT/b/c/d;p?q.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -141,7 +143,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// nginx answering 302 with each normal example of RFC 3986 section 5.4.1
+// nginx answering 302 with examples of RFC 3986 sections 5.4.1 and 5.4.2
 // ---------------------------------------------------------------------------
 
 // What the client does with a redirect to Reference from the base.
@@ -159,12 +161,14 @@
   bool OtherPort;    // the next request goes to the second port
 };
 
-// The RFC's results against http://a/b/c/d;p?q, with host a as nginx. "//g"
-// names host g, which is only tried; the same reference with a loopback
-// host and port is fetched. "http:g" is an abnormal example that the client
-// reads the non-strict way, as "g". An empty Location resolves to the base
-// itself (the composition table above shows it), but the client follows no
-// redirect without a target: the 302 is the status error.
+// The RFC's results against http://a/b/c/d;p?q, with host a as nginx: the
+// normal examples of section 5.4.1, then those of section 5.4.2 that have
+// dots in the path or the fragment. "//g" names host g, which is only tried;
+// the same reference with a loopback host and port is fetched. "http:g" is
+// an abnormal example too, one that the client reads the non-strict way, as
+// "g". An empty Location resolves to the base itself (the composition table
+// above shows it), but the client follows no redirect without a target: the
+// 302 is the status error.
 const PeerCase kPeerCases[] = {
     {"g:h", Next::UnknownProtocol, "", false},
     {"g", Next::Fetches, "/b/c/g", false},
@@ -190,6 +194,26 @@
     {"../../", Next::Fetches, "/", false},
     {"../../g", Next::Fetches, "/g", false},
     {"//127.0.0.1:OTHER/g", Next::Fetches, "/g", true},
+    // Steps above the root are dropped, in an absolute path as well.
+    {"../../../g", Next::Fetches, "/g", false},
+    {"../../../../g", Next::Fetches, "/g", false},
+    {"/./g", Next::Fetches, "/g", false},
+    {"/../g", Next::Fetches, "/g", false},
+    // Dots that are only part of a segment's name stay.
+    {"g.", Next::Fetches, "/b/c/g.", false},
+    {".g", Next::Fetches, "/b/c/.g", false},
+    {"g..", Next::Fetches, "/b/c/g..", false},
+    {"..g", Next::Fetches, "/b/c/..g", false},
+    // Dot segments go wherever they stand in the path, after an "=" too.
+    {"./../g", Next::Fetches, "/b/g", false},
+    {"./g/.", Next::Fetches, "/b/c/g/", false},
+    {"g/./h", Next::Fetches, "/b/c/g/h", false},
+    {"g/../h", Next::Fetches, "/b/c/h", false},
+    {"g;x=1/./y", Next::Fetches, "/b/c/g;x=1/y", false},
+    {"g;x=1/../y", Next::Fetches, "/b/c/y", false},
+    // Those of a fragment go with it and leave the path alone.
+    {"g#s/./x", Next::Fetches, "/b/c/g", false},
+    {"g#s/../x", Next::Fetches, "/b/c/g", false},
     {"http:g", Next::Fetches, "/b/c/g", false},
 };
 
@@ -261,7 +285,7 @@
   NginxPeer nginx_;
 };
 
-TEST(RedirectTargetsNginx, NormalExamplesOfTheRfcAreTheNextRequestLine) {
+TEST(RedirectTargetsNginx, ExamplesOfTheRfcAreTheNextRequestLine) {
   if (RedirectingNginx::Program().empty()) GTEST_SKIP() << "nginx is not installed";
   RedirectingNginx nginx;
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/b/c/d;p?q";
